A NIC can run iSCSI sessions over IPv4 and IPv6 at the same time, each with its own SCSI pass-thru child. When the component name protocols are asked for the name of the IPv6 child on such a NIC, they return EFI_UNSUPPORTED, as if the driver did not manage that child. Tools that list drivers and devices then have no name for a working disk path. The IPv6 child should get a name that states IPv6 and its NIC index. The NIC's own name, the IPv4 child's name and the refusal of unrelated children should stay as they are.

ControllerName settles on one IP version before it looks at Child. It asks IScsiControllerDataOf for the IPv4 data first and goes on to IPv6 only when that returns NULL. The comment there says so openly: a controller with data for both is named as IPv4. That is a reasonable rule for the NIC itself, which needs one name. It is the wrong rule for a child, because a child belongs to one particular session and the version should follow from that.

The failure comes from the child check. With Version fixed at 4, CheckChildHandle is given the TcpChildHandle of the IPv4 data and gEfiTcp4ProtocolGuid. A pass-thru child of the IPv6 session has probably opened gEfiTcp6ProtocolGuid on a different TCP child, so the check fails and the function returns EFI_UNSUPPORTED. The IPv6 data is never consulted. The driver has a separate driver binding and a separate private identifier for each version, so a NIC started over both is an ordinary configuration.

Take a NIC with both sessions and NicIndex 1 in both attempts. Asked with a NULL Child, the present code prints "iSCSI (IPv4, NicIndex=1)". Asked with the IPv6 session's pass-thru child, it returns EFI_UNSUPPORTED. With the new code the first request still gives "iSCSI (IPv4, NicIndex=1)". The second fails the IPv4 test, moves to the IPv6 data, passes there and gives "iSCSI (IPv6, NicIndex=1)".

I move the two conditions on a child, that it hangs on the driver's TCP child and that it carries the pass-thru protocol, into a helper named HoldsPassThruChild, because they now have to be asked for either version. ControllerName calls it for IPv4 when the lookup has settled on 4. If the answer is no, it switches Version and Data to IPv6 and asks again. A child that neither version holds still ends in EFI_UNSUPPORTED. I could instead run the whole lookup in a loop over the versions, but that would change the order in which direct data and the NIC behind a TCP child are tried. Preferring IPv6 in the first lookup is no better, since it would rename NICs that are IPv4 today and merely move the failure to the IPv4 child.

The session test needs some care. Today it stands before the child check, so IPv4 data without a Session ends the call even when the IPv6 session owns the child. The child selection therefore has to come first, and the helper itself must accept a NULL Data and reject data whose Session is NULL. The existing test stays behind the selection, because a request without a child still depends on it before NicIndex is read through Session->Attempt.

The fallback uses the Controller handle that the caller passed, not the NIC found through NetLibFindNicHandle. If Controller is the IPv4 TCP child, an IPv6 pass-thru child does not belong under it, and IScsiControllerDataOf should find no IPv6 data on that handle, so the answer stays EFI_UNSUPPORTED. When Controller is the IPv6 TCP child, the lookup already arrives at Version 6 and only the IPv6 check runs. A child that hangs on both TCP children keeps its IPv4 name, because IPv4 is still asked first.

The text buffer needs no change. ControllerName is an array inside ISCSI_CONTROLLER_DATA, and each version has its own data record, so printing the IPv6 child's name does not overwrite a NIC name handed out from the IPv4 record. The format string stays the same, so the new result has the form that callers already get for an NIC with IPv6 alone. The two comments that describe the selection do need to mention the child.

A test should start both versions on one NIC and ask for four names: the NIC alone, the IPv4 child, the IPv6 child, and a handle that is no child of either. It should expect IPv4, IPv4, IPv6 and EFI_UNSUPPORTED. It is also worth reading the NIC's name again after the IPv6 child's, to pin down that the two texts stay separate. One more case gives the IPv4 data a NULL Session and expects the IPv6 child to be named all the same.

@@ -13,13 +13,27 @@
 namespace {
 
 // Supplies the driver's fixed name and builds a controller's name on request. ControllerName finds
-// the iSCSI data for a handle, checks an optional child and prints the IP version and NIC index
-// into that data. Names ties the table and the function into the two protocol instances at the
-// end.
+// the iSCSI data for a handle, or with an optional child the data that holds this child, and prints
+// the IP version and NIC index into that data. Names ties the table and the function into the two
+// protocol instances at the end.
 constexpr LANGUAGE_STRING_ENTRY mIScsiDriverNameTable[] = {
     {"eng;en", u"iSCSI Driver"},
     {nullptr, nullptr},
 };
+
+// Whether Child is a pass-thru child of the session behind Data, which runs over IP version
+// Version. Data may be NULL; it then holds no child.
+[[nodiscard]] BOOLEAN HoldsPassThruChild(const ISCSI_CONTROLLER_DATA *Data, UINT8 Version,
+                                         EFI_HANDLE Child) {
+  if (Data == nullptr || Data->Session == nullptr) {
+    return FALSE;
+  }
+  const EFI_GUID *TcpProtocol = Version == 4 ? &gEfiTcp4ProtocolGuid : &gEfiTcp6ProtocolGuid;
+  VOID *PassThru = nullptr;
+  // The child must both hang on the driver's TCP child and carry the SCSI pass-thru protocol.
+  return !EFI_ERROR(CheckChildHandle(Data->TcpChildHandle, Child, TcpProtocol)) &&
+         !EFI_ERROR(gBS->HandleProtocol(Child, &gEfiExtScsiPassThruProtocolGuid, &PassThru));
+}
 
 [[nodiscard]] EFI_STATUS ControllerName(EFI_HANDLE Controller, EFI_HANDLE Child,
                                         const CHAR8 *Language, const CHAR8 *Supported,
@@ -29,7 +43,8 @@
   }
   // The NIC itself, or the TCP child the driver holds on it.
   UINT8 Version = 4;
-  // IPv4 is tried before IPv6, so a controller with data for both is named as IPv4.
+  // IPv4 is tried before IPv6, so a controller with data for both is named as IPv4. A child is
+  // named by the version that holds it, which is settled below.
   ISCSI_CONTROLLER_DATA *Data = IScsiControllerDataOf(Controller, 4);
   if (Data == nullptr) {
     Version = 6;
@@ -46,18 +61,20 @@
     }
     Data = Nic != nullptr ? IScsiControllerDataOf(Nic, Version) : nullptr;
   }
+  if (Child != nullptr) {
+    // A NIC may run a session over each version, so a child that IPv4 does not hold can still be
+    // the IPv6 one.
+    if (Version == 4 && !HoldsPassThruChild(Data, 4, Child)) {
+      Version = 6;
+      Data = IScsiControllerDataOf(Controller, 6);
+    }
+    if (Version == 6 && !HoldsPassThruChild(Data, 6, Child)) {
+      return EFI_UNSUPPORTED;
+    }
+  }
   // The session is required because the NIC index is read through its attempt.
   if (Data == nullptr || Data->Session == nullptr) {
     return EFI_UNSUPPORTED;
-  }
-  if (Child != nullptr) {
-    VOID *PassThru = nullptr;
-    // The child must both hang on the driver's TCP child and carry the SCSI pass-thru protocol.
-    if (EFI_ERROR(CheckChildHandle(Data->TcpChildHandle, Child,
-                                   Version == 4 ? &gEfiTcp4ProtocolGuid : &gEfiTcp6ProtocolGuid)) ||
-        EFI_ERROR(gBS->HandleProtocol(Child, &gEfiExtScsiPassThruProtocolGuid, &PassThru))) {
-      return EFI_UNSUPPORTED;
-    }
   }
   UnicodeBufferPrint(Data->ControllerName, sizeof(Data->ControllerName), u"iSCSI (%s, NicIndex=%d)",
                      Version == 4 ? u"IPv4" : u"IPv6", (UINTN)Data->Session->Attempt->NicIndex);
